The test compositor accepts simulate_user_activity on an org_kde_kwin_idle timeout, but the request has no effect. A client that has been told "idle" and then simulates activity stays idle until the test itself sends "resumed", so that path of the KDE protocol cannot be tested. Make the request behave as a client expects: a timeout whose last event was "idle" gets "resumed", and a timeout that is not idle gets nothing. Only the timeout named in the request should be affected. What sendIdle and sendResumed send, and to whom, must stay as it is.

The second handler in kKdeTimeoutImpl is an empty lambda. libwayland calls it when a client sends simulate_user_activity on an org_kde_kwin_idle_timeout, and it discards both of its arguments. The request is therefore accepted without an error, and the client hears nothing back. In the KDE protocol this request counts as user activity for the one timeout it is sent on, so a client that was told "idle" may reasonably wait for "resumed" afterwards.

The handler cannot simply send "resumed" every time, because that would give the event to a client that was never idle. Nothing in the present state can answer the question of whether a timeout is idle. kdeTimeouts is a list of bare wl_resource pointers, and the sendIdle loop sends the event to each of them without recording that it did so. The missing piece is therefore one bit of state per KDE timeout, and the handler is small once that bit exists.

I considered a second list that holds only the idle resources. It would have to be kept in step with kdeTimeouts in every place where a timeout comes or goes, and a forgotten erase would leave a dangling wl_resource pointer in it. Keeping the flag beside the pointer avoids this, because the element disappears as a whole. So kdeTimeouts becomes a vector of a small KdeTimeout struct with a resource and an idle flag.

Another option is to attach the flag to the resource through its user data. The user data of these resources is already the Impl: getIdleTimeout passes impl to wl_resource_set_implementation, and the destructor callback gets it back through implOf. Changing that for one kind of resource would make implOf wrong for it, which is a poor trade for one bool.

The destructor callback calls forget with kdeTimeouts and the resource. With the new element type that call needs a matching function, so I add an overload of forget that compares the resource member and then calls recount, as the pointer version does. The callback itself can then stay exactly as it is written. The ext list keeps its plain pointers, because the new behaviour concerns only the KDE request.

To keep the flag honest, one function should both send the event and record it. tellKde does this: given true it sends "idle", given false it sends "resumed", and in both cases it stores the value. sendIdle, sendResumed and the request handler all go through it for KDE timeouts. If the two loops kept their direct calls and set the flag separately, a later change could easily update one and miss the other.

Take one client with one KDE timeout, and a test that calls sendIdle. Under the present lines the client gets "idle", then sends simulate_user_activity, and the empty lambda runs, so the client's events remain just "idle". Under the new lines sendIdle also sets the flag to true. The handler then finds the timeout, sees the flag, sends "resumed" and sets the flag to false, so the client's events are "idle" followed by "resumed".

If the same client sends the request a second time, the flag is already false and nothing goes out. The same holds for a timeout that has just been registered, because getIdleTimeout stores it with the flag false. A timeout created after a sendIdle call also counts as not idle, which is right because that timeout has received no "idle" event. With two timeouts that are both idle, a request on the first one resumes only the first, and the second keeps its flag until it gets its own request or the test calls sendResumed.

sendResumed needs a decision. It could skip timeouts that are no longer idle, which would be closer to a real compositor. However, it is meant to send "resumed" to every notification held at that moment, and tests call it as a direct command. I therefore keep it unconditional. In the first example, a sendResumed after the simulated activity gives the client a second "resumed". A comment at that loop should say so, since the flag beside it might suggest a filter.

Threading needs no new lock. The lists are documented as touched on the compositor's thread only. sendIdle and sendResumed hand their loops to run, and a request handler is called while the display is dispatched, which happens on that same thread. The idle flag therefore needs no atomic, unlike the counts that the test's thread reads. The event sent from the handler also has to be flushed to the client. The compositor's loop probably flushes after each dispatch, and I have to check that, because otherwise the "resumed" would wait in the buffer.

For existing tests, the Wayland idle test reads the two counts and the last timeout, and calls sendIdle and sendResumed. The counts still come from the size of the lists, and the simulated activity touches neither the size nor lastTimeout. The only difference a client can notice is the new "resumed" after its own simulate_user_activity on an idle timeout. I expect that the client under test does not send that request today, but this should be confirmed by searching for it.

A test for this should register a KDE timeout from a client, call sendIdle, send simulate_user_activity, and wait for exactly one "resumed" without calling sendResumed. It should then send the request again and check, after a round trip, that no further event has arrived. A second timeout in the same test, also idle, would pin down that the request affects only the timeout it names. Finally, destroying an idle timeout and seeing kdeTimeouts() fall to the expected count would cover the new forget overload.

@@ -41,8 +41,16 @@
     std::mutex queueMutex;
     // Tasks handed over by run; loop swaps the whole vector out under queueMutex.
     std::vector<std::function<void()>> queue;
+    // One org_kde_kwin_idle_timeout held by a client. idle is true from an "idle" event until the
+    // next "resumed", so simulate_user_activity can tell whether there is anything to resume from.
+    struct KdeTimeout
+    {
+        wl_resource* resource = nullptr;
+        bool idle = false;
+    };
     // Touched on the compositor's thread only; the counts are copies for the test's.
-    std::vector<wl_resource*> extNotes, kdeTimeouts;
+    std::vector<wl_resource*> extNotes;
+    std::vector<KdeTimeout> kdeTimeouts;
     std::atomic<int> extCount{0}, kdeCount{0};
     // Overwritten by every notification request of either protocol; 0 until the first one.
     std::atomic<uint32_t> lastTimeout{0};
@@ -61,6 +69,36 @@
     {
         list.erase(std::remove(list.begin(), list.end(), resource), list.end());
         recount();
+    }
+    // The same for a KDE timeout, whose idle state goes with it.
+    void forget(std::vector<KdeTimeout>& list, wl_resource* resource)
+    {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [resource](const KdeTimeout& timeout) {
+                                      return timeout.resource == resource;
+                                  }),
+                   list.end());
+        recount();
+    }
+    // Sends "idle" or "resumed" to one KDE timeout and records which it was. Every such event goes
+    // through here, so the idle flag always matches the last event sent.
+    void tellKde(KdeTimeout& timeout, bool idle)
+    {
+        if (idle)
+            org_kde_kwin_idle_timeout_send_idle(timeout.resource);
+        else
+            org_kde_kwin_idle_timeout_send_resumed(timeout.resource);
+        timeout.idle = idle;
+    }
+    // User activity for one KDE timeout: "resumed" if it is idle, nothing otherwise.
+    void simulateActivity(wl_resource* resource)
+    {
+        const auto found = std::find_if(kdeTimeouts.begin(), kdeTimeouts.end(),
+                                        [resource](const KdeTimeout& timeout) {
+                                            return timeout.resource == resource;
+                                        });
+        if (found != kdeTimeouts.end() && found->idle)
+            tellKde(*found, false);
     }
     // Runs task on the compositor's thread and waits for it.
     void run(std::function<void()> task)
@@ -151,8 +189,15 @@
 
 // ---- org_kde_kwin_idle ----
 
-const struct org_kde_kwin_idle_timeout_interface kKdeTimeoutImpl = {
-    destroyResource, [](wl_client*, wl_resource*) {}};
+// The client pretends that the user did something. This concerns only the timeout it names; other
+// timeouts and the ext notifications keep their state.
+void simulateUserActivity(wl_client*, wl_resource* resource)
+{
+    implOf(resource)->simulateActivity(resource);
+}
+
+const struct org_kde_kwin_idle_timeout_interface kKdeTimeoutImpl = {destroyResource,
+                                                                    simulateUserActivity};
 
 // Same as the ext handler, but this protocol puts the seat before the timeout.
 void getIdleTimeout(wl_client* client, wl_resource* idle, uint32_t id, wl_resource* /*seat*/,
@@ -164,7 +209,8 @@
     wl_resource_set_implementation(note, &kKdeTimeoutImpl, impl, [](wl_resource* r) {
         implOf(r)->forget(implOf(r)->kdeTimeouts, r);
     });
-    impl->kdeTimeouts.push_back(note);
+    // Not idle yet, even if the others are: this timeout has been sent no "idle".
+    impl->kdeTimeouts.push_back({note, false});
     impl->lastTimeout = timeout;
     impl->recount();
 }
@@ -268,8 +314,8 @@
     m->run([this] {
         for (wl_resource* note : m->extNotes)
             ext_idle_notification_v1_send_idled(note);
-        for (wl_resource* note : m->kdeTimeouts)
-            org_kde_kwin_idle_timeout_send_idle(note);
+        for (Impl::KdeTimeout& timeout : m->kdeTimeouts)
+            m->tellKde(timeout, true);
     });
 }
 
@@ -278,8 +324,10 @@
     m->run([this] {
         for (wl_resource* note : m->extNotes)
             ext_idle_notification_v1_send_resumed(note);
-        for (wl_resource* note : m->kdeTimeouts)
-            org_kde_kwin_idle_timeout_send_resumed(note);
+        // Sent whether the timeout is idle or not: the test decides here, not the idle flag. A
+        // client that simulated activity before this gets a second "resumed".
+        for (Impl::KdeTimeout& timeout : m->kdeTimeouts)
+            m->tellKde(timeout, false);
     });
 }
 
